Tray icons can go stale on the desktop. When the tray host refuses an update during a flush, the service drops the refusal and forgets the icon needed drawing, so the desktop keeps the old tooltip, icon or menu until something else touches that icon. Conversely, every successful setter call has the icon drawn again, even `tray.set_temp_dir_path` or a value the icon already has.

A refused update should be tried again on later flushes until the host takes it or the icon is closed. Setter calls that change nothing drawn should cause no redraw. Answers to the page stay as they are.

The set `dirty_trays_` is meant to say which tray icons the desktop shows out of date. At present it is wrong in both directions. An icon loses its mark although the host has not drawn the new state, and an icon gains a mark although nothing about its look has changed. Both faults concern the meaning of that mark, so I treat them as one problem.

The first fault is in `flush`. The function moves the marked ids into a local set, clears `dirty_trays_`, and calls `tray_.update` for each icon. The result of that call is cast to `void`. `TrayHost::update` returns a `Result<void>`, so the host is allowed to refuse. When it does, the mark is already gone and nothing remembers that the desktop is behind.

Take a tray icon with rid 5 and the tooltip "Sync". The page calls `tray.set_tooltip` with "Done", the service stores "Done" and marks 5, and the page gets null as its answer. At the flush the host refuses. Under the present lines `dirty_trays_` is now empty, the service holds "Done", and the desktop still shows "Sync". The next flush has no reason to look at 5, so this lasts until another setter or a menu change happens to mark the icon.

With the new lines the refusal puts 5 back into `dirty_trays_`. The next flush finds it there, fills in the menu entries again and calls `update` with "Done". If the host accepts this time, the mark is gone and the desktop is right. If the page has set the tooltip to "Failed" in the meantime, the retry carries "Failed", because `flush` passes the stored state as it is at that moment and not a saved copy of the refused one.

Putting the id back inside the loop is safe. The loop walks the local set `trays`, while `touch_tray` inserts into `dirty_trays_`, which is a different set by then. An icon is therefore tried once per flush, and a host that refuses for good cannot keep `flush` spinning. The cost of a permanent refusal is one extra `update` per flush for that icon, and the registry allows only 8 tray icons over the shell.

The second fault is in the setters. All eight share one handler, and it ends with `touch_tray` whenever `set_tray` succeeds. For `tray.set_temp_dir_path` this is plainly wasted work, since the folder goes into `temp_dir`, which is not part of the `TrayState` handed to the host. The same goes for a page that sets `visible` to true on an icon that is already visible, or repeats its tooltip on a timer.

As an example, `tray.set_temp_dir_path` with "/tmp/icons" today stores the folder, marks the icon, and makes the next flush send the host a state that does not differ in any setting. With the new lines the folder is stored in the same way and the page still gets null, but the icon is not marked, so this call causes no `update`. An unrooted path such as "tmp/icons" fails exactly as before, with the same message.

To decide whether something drawn has changed, I compare the icon's settings before and after `set_tray`. Exempting only `tempDirPath` by name would be shorter, but it would miss repeated values and would need care with each new setting. Having `set_tray` report a change would alter its declared result type, and `tray_new` has no use for that answer. A comparison in the shared handler covers the eight operations in one place.

I do not copy and compare the whole `TrayState`. It carries the menu's entries, which can be a large tree, and `MenuEntry` has no equality operator. A small struct local to this file holds the six settings and the menu's id instead, with a defaulted `operator==`. A change inside the menu is reported through `menu_changed`, which marks the icon separately, so comparing the id is enough for a setter.

The icon is compared as a shared pointer, that is by address. `IconSource` promises to scale an image once per image and size, so setting the same image twice should yield the same pointer. If a page makes a second image with identical pixels, the pointers differ and the icon is redrawn. That errs on the safe side, and comparing pixel buffers on every call would not be worth it.

The two halves depend on each other. Today a page can get around a refused update by setting "Done" a second time, because any successful setter marks the icon. If I only suppressed unchanged settings, that second call would do nothing and the icon would be stuck more firmly than before. Since the refused icon keeps its mark, the early return in the setter leaves 5 in `dirty_trays_`, and the next flush still draws it.

The early return also comes before `recharge`. That is correct because equal settings mean the same icon pointer, hence the same `rgba` size and the same charge. When something did change, `recharge` runs as it does now, and for a setting other than the icon it charges the size already charged. A failing `set_tray` still returns its error first, before the comparison.

Closing needs no new code. `close_tray` already erases the rid from `dirty_trays_`, so an icon that is removed while a retry is waiting takes its mark with it. That line matters more now, because a mark can outlive a flush, so I say so in a comment there. The comment above `set_tray` needs adjusting as well, because its caller no longer redraws a shown icon after every success.

Tests should use a tray host that refuses `update` on demand. One case sets a tooltip, flushes with a refusal, flushes again with the host accepting, and expects the second `update` to carry the new tooltip and a third flush to make none. Another repeats the same tooltip between the refusal and the retry. Further cases set the temporary folder, an already current flag and the menu the icon already has, and expect no `update`, while a real change still gives one. A last case closes the icon after a refusal and expects no `update` for it.

@@ -11,6 +11,33 @@
 
 using nlohmann::json;
 using namespace frontend::call_args;
+
+namespace {
+
+// The settings of a tray icon that its setters can change and the tray host draws. An icon whose
+// settings compare equal before and after a call looks the same and needs no redraw.
+//
+// The menu stands here as its id. A change inside the menu is no setting of the icon, and
+// `menu_changed` marks the icon for it. Leaving the entries out also spares each call a copy of
+// the whole menu tree, which a copy of `TrayState` would make.
+struct DrawnSettings {
+  // Compared by address: an image is scaled once per size, so the same image gives the same icon.
+  std::shared_ptr<const platform::Image> icon;
+  bool icon_is_template = false;
+  std::string tooltip, title;
+  bool visible = true;
+  bool menu_on_left_click = true;
+  std::optional<std::uint64_t> menu;
+
+  bool operator==(const DrawnSettings&) const = default;
+};
+
+DrawnSettings drawn_settings(const platform::TrayState& state, const std::optional<std::uint64_t>& menu) {
+  return {state.icon,    state.icon_is_template,   state.tooltip, state.title,
+          state.visible, state.menu_on_left_click, menu};
+}
+
+}  // namespace
 
 // The registry's closer captures `this` and the menu source is handed a reference to it, so the
 // service has to stay at one address while either can call back.
@@ -36,6 +63,8 @@
 // leaves the registry alone, since `close` forgets the entry right after.
 void TrayService::close_tray(std::uint64_t rid) {
   tray_.remove(rid);
+  // A redraw that the host refused may still be waiting here. It goes with the icon, as there is
+  // nothing left to try it on.
   dirty_trays_.erase(rid);
   trays_.erase(rid);
 }
@@ -58,6 +87,9 @@
 
 // The set is moved out before the loop, so an id added while icons are being updated waits for the
 // next flush. It is cleared explicitly because a moved-from set has no specified content.
+//
+// An id in the set means that the host has yet to take the icon's current state. Being tried is
+// not enough to leave it for good: an icon whose update is refused is put back.
 void TrayService::flush() {
   const auto trays = std::move(dirty_trays_);
   dirty_trays_.clear();
@@ -69,7 +101,10 @@
     // so several changes to one menu before a flush cost a single update.
     if (t.menu) t.state.menu = menus_.entries_of(*t.menu);
     else t.state.menu.reset();
-    (void)tray_.update(rid, t.state);
+    // After a refusal the desktop still shows the old state. The id goes into `dirty_trays_`, which
+    // this loop does not walk, so an icon is tried once per flush and again in the next one, then
+    // with whatever the page has set since.
+    if (!tray_.update(rid, t.state)) touch_tray(rid);
   }
 }
 
@@ -105,10 +140,15 @@
       auto rid = s.resources_.get(c.caller, c.args, "rid", ResourceKind::Tray);
       if (!rid) return fail(rid.error());
       auto& tray = s.trays_.at(*rid);
+      const auto before = drawn_settings(tray.state, tray.menu);
+      // A failed `set_tray` returns here, with the old setting and its charge both intact.
       if (auto ok = s.set_tray(c, tray, what); !ok) return fail(ok.error());
-      // Done after every setter, not just the icon's; for the others the size is unchanged and the
-      // difference charged is zero. A failed `set_tray` returns earlier, with the old setting and
-      // its charge both intact.
+      // The value the icon already had, or the temporary folder, which the host never sees: there
+      // is nothing to draw, and the same icon keeps its charge. An icon still marked from a refused
+      // update stays marked, so setting the same value again does not cancel the retry.
+      if (drawn_settings(tray.state, tray.menu) == before) return json(nullptr);
+      // Done after every change, not just the icon's; for the others the size is unchanged and the
+      // difference charged is zero.
       s.resources_.recharge(*rid, tray.state.icon ? tray.state.icon->rgba.size() : 0);
       s.touch_tray(*rid);
       return json(nullptr);
@@ -124,8 +164,9 @@
 }
 
 // Works on any `TrayRes`, one being built by `tray_new` or one already shown, and neither charges
-// nor draws: the caller does both. Each value is checked before it is stored, so a failure leaves
-// `t` as it was.
+// nor draws: the caller does both, and draws an icon already shown again only when one of its drawn
+// settings came out different. Each value is checked before it is stored, so a failure leaves `t`
+// as it was.
 Result<void> TrayService::set_tray(const Call& c, TrayRes& t, const std::string& what) {
   const json& args = c.args;
   if (what == "icon") {
@@ -160,6 +201,7 @@
     // An empty text passes. Otherwise `/tmp/icons` is accepted and `tmp/icons` is refused.
     if (!text->empty() && !std::filesystem::path(*text).has_root_directory())
       return fail("the temporary icon folder must be an absolute path");
+    // Kept beside `t.state` and not in it, so a new folder alone is no reason to redraw the icon.
     t.temp_dir = *text;
   } else {
     const auto on = flag_of(args, what.c_str());
